The wysiwyg PNG photo test looks at three points of each photo box: the face, which passes as any grey at all, and the left and bottom parts of the transparent border. A solid black face, a shoulder area left in colour, or a top or right border painted over would get past these point checks if the designer and the print went wrong alike. Check the backdrop and the shoulders as well, and all four sides of the border. Require each grey to be one that the photo's own colour could turn into. A failure should say which part of the photo is wrong.

The present checks read three pixels per box, in the designer's picture and in the print. The pixel at 60, 56 of the box is the face, and it must be grey and must not be near `kSkin`. The pixels at 3, 80 and 60, 157 lie in the photo's transparent border, on the left and at the bottom, and must be near `kGround`. Nothing here reads the backdrop, the shoulders, the top border or the right border.

`ComparePictures` finds places where one picture differs from the other, but it cannot tell when both are wrong in the same way. The designer and the engine probably share some of the image effect code, so a common fault is quite possible. The point checks are what tie the pictures to the photo itself, and that is why their small number matters.

The face check is also weak in itself. `Grey` compares the channels of one pixel with each other, so any grey satisfies it. If the effect turned the face into 0, 0, 0, `Grey` would be true and `Near` to 230, 190, 160 would be false, so both present expectations would hold for a black face. A photo drawn as a flat silhouette would get through these lines.

I do not want to fix this by demanding one exact grey value. That would require knowing the weights the effect uses, and the test should not fix them. A plain average of `kSkin` gives about 193, while a luminance weighting gives a value near 199, and both are proper greys of that colour. What holds for every weighted average is that the result lies between the colour's lowest and highest channel. `GreyOf` checks exactly that, with 3 levels of slack at each end, on top of `Grey`. For the face the allowed range is therefore 157 to 233: 193 and 199 pass, and the black face fails.

The same rule suits the other two colours. The backdrop 200, 210, 230 may become a grey from 197 to 233, and the shoulders 40, 60, 120 one from 37 to 123. The shoulder range lies wholly below the other two, so a result that flattens the photo to one grey cannot satisfy every spot. I keep the expectation that the pixel is not near the photo's own colour, and apply it to the backdrop and shoulders too, so the present face check loses nothing.

Writing each further pixel as another pair of box offsets would make the loop hard to read, because 60 and 157 say nothing about what lies there. I prefer a table of spots in the photo's own coordinates, each with a name and the colour the photo has there. The box is 30 x 40 mm at 4 pixels per millimetre, which is 120 x 160 pixels for a photo of 300 x 400, so a photo coordinate times 2 and divided by 5 gives the box offset. The face at 150, 140 lands on 60, 56 as today. The border spots at 8, 200 and 150, 393 land on 3, 80 and 60, 157, so the pixels read today are still read.

The new spots need some distance from any edge, since scaling may blend neighbouring pixels there. The border is 30 photo pixels wide, which is 12 in the box. The right spot at 292, 200 lands on 116, 80, eight pixels outside the backdrop, and the top spot at 150, 8 lands on 60, 3. The backdrop spot at 50, 200 lies well inside the backdrop and clear of the ellipse, and the shoulder spot at 150, 300 is deep inside its rectangle. If a white strip covered the right border, the present lines would never read it. The new lines would read 255, 255, 255 at that spot, and the blue channel is 255 away from `kGround`, so the check would fail.

A table like this can drift from the drawing it describes. If someone moves the shoulders in `CutOutPhoto`, the spot would silently refer to the wrong colour. So the test first asserts that the unscaled photo has the listed colour at every spot, before it saves the PNG. The drawing also takes its backdrop and shoulder colours from the same constants as the table. The painter fills those areas with opaque colours and the border stays fully transparent, so exact equality is right there, and `kClear` stands for the border.

The trace has to name the spot as well as the picture and the box, because one loop body now serves them all. With it, a failure reads as the designer or the print, the box at 20 or 200, and for example the right border. The spots apply to both boxes in both pictures, so the photo named as a PNG and the one named as a JPEG are held to the same expectations.

@@ -16,7 +16,28 @@
 namespace {
 
 constexpr QRgb kGround = qRgb(255, 255, 0);  // the card's yellow ground
+constexpr QRgb kBackdrop = qRgb(200, 210, 230);
 constexpr QRgb kSkin = qRgb(230, 190, 160);
+constexpr QRgb kShoulders = qRgb(40, 60, 120);
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);  // the photo's border
+
+// A place where the shown and printed photos are looked at, in the photo's
+// own pixels, and the colour the photo has there.
+struct PhotoSpot {
+  const char *name;
+  int x;
+  int y;
+  QRgb colour;
+};
+constexpr PhotoSpot kPhotoSpots[] = {
+    {"face", 150, 140, kSkin},
+    {"backdrop", 50, 200, kBackdrop},
+    {"shoulders", 150, 300, kShoulders},
+    {"left border", 8, 200, kClear},
+    {"right border", 292, 200, kClear},
+    {"top border", 150, 8, kClear},
+    {"bottom border", 150, 393, kClear},
+};
 
 bool Grey(QRgb pixel) {
   return qAbs(qRed(pixel) - qGreen(pixel)) <= 3 && qAbs(qGreen(pixel) - qBlue(pixel)) <= 3;
@@ -27,17 +48,25 @@
          qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A grey the colour can turn into, whatever the weights of its channels: no
+// darker than the darkest of them and no lighter than the lightest.
+bool GreyOf(QRgb pixel, QRgb colour, int tolerance = 3) {
+  const int darkest = qMin(qRed(colour), qMin(qGreen(colour), qBlue(colour)));
+  const int lightest = qMax(qRed(colour), qMax(qGreen(colour), qBlue(colour)));
+  return Grey(pixel) && qGreen(pixel) >= darkest - tolerance && qGreen(pixel) <= lightest + tolerance;
+}
+
 // 300 x 400: a blue-grey backdrop with a face and shoulders, inside a
 // wholly transparent border 30 pixels wide.
 QImage CutOutPhoto() {
   QImage photo(300, 400, QImage::Format_ARGB32);
   photo.fill(Qt::transparent);
   QPainter painter(&photo);
-  painter.fillRect(30, 30, 240, 340, QColor(200, 210, 230));
+  painter.fillRect(30, 30, 240, 340, QColor(kBackdrop));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(kSkin));
   painter.drawEllipse(80, 60, 140, 160);
-  painter.fillRect(60, 240, 180, 130, QColor(40, 60, 120));
+  painter.fillRect(60, 240, 180, 130, QColor(kShoulders));
   return photo;
 }
 
@@ -48,7 +77,10 @@
   WysiwygProgram program;
   QTemporaryDir dir;
   const QString photo = dir.filePath(QStringLiteral("foto.png"));
-  ASSERT_TRUE(CutOutPhoto().save(photo, "PNG"));
+  const QImage cutOut = CutOutPhoto();
+  // The spots name the colours the photo really has there.
+  for (const PhotoSpot &spot : kPhotoSpots) ASSERT_EQ(cutOut.pixel(spot.x, spot.y), spot.colour) << spot.name;
+  ASSERT_TRUE(cutOut.save(photo, "PNG"));
   // Photo boxes of the photo's proportions (30 x 40 mm), at 4 pixels per
   // millimetre: the first at (20, 20), the second at (200, 20).
   const QStringList lines = {
@@ -75,14 +107,19 @@
 
   for (const auto &[name, picture] : {std::pair{"designer", drawn.designer}, std::pair{"print", drawn.engine}}) {
     for (int left : {20, 200}) {
-      SCOPED_TRACE(std::string(name) + ", box at " + std::to_string(left));
-      // The face (at 150, 140 of the photo's 300 x 400) is grey.
-      const QRgb face = picture.pixel(left + 60, 20 + 56);
-      EXPECT_TRUE(Grey(face)) << std::hex << face;
-      EXPECT_FALSE(Near(face, kSkin)) << std::hex << face;
-      // The photo's transparent border shows the card's ground.
-      EXPECT_TRUE(Near(picture.pixel(left + 3, 20 + 80), kGround)) << std::hex << picture.pixel(left + 3, 20 + 80);
-      EXPECT_TRUE(Near(picture.pixel(left + 60, 20 + 157), kGround)) << std::hex << picture.pixel(left + 60, 20 + 157);
+      for (const PhotoSpot &spot : kPhotoSpots) {
+        SCOPED_TRACE(std::string(name) + ", box at " + std::to_string(left) + ", " + spot.name);
+        // The photo's 300 x 400 pixels fill a box of 120 x 160.
+        const QRgb pixel = picture.pixel(left + spot.x * 2 / 5, 20 + spot.y * 2 / 5);
+        if (qAlpha(spot.colour) == 0) {
+          // The photo's transparent border shows the card's ground.
+          EXPECT_TRUE(Near(pixel, kGround)) << std::hex << pixel;
+        } else {
+          // Everything else is a grey of its own colour.
+          EXPECT_TRUE(GreyOf(pixel, spot.colour)) << std::hex << pixel;
+          EXPECT_FALSE(Near(pixel, spot.colour)) << std::hex << pixel;
+        }
+      }
     }
   }
 }
